The fault sweep runs in two file-heavy setups: one where every number lives in a file, and one where numbers move between slots and files. The second gets a thinner sweep. It never meets short or interrupted reads and writes, refused small slots, failed deletes or taken file names, although the first meets them all. Please make both setups meet the same faults. Large-slot refusals can stay where a large slot is still free. A sweep whose calls the run does make should also fail if none of its faults ever fires. Existing sweeps must keep their names and sample counts.

The two file-heavy setups differ only in how many large slots the test holds: `kAllInFiles` holds 20 and `kMostInFiles` holds 16. `FileHeavyRuns` writes out one list of plans for each by hand, and the lists do not match. The list for `kAllInFiles` has nine plans: opens, three kinds of read failure, three kinds of write failure, copies and small slots. The list for `kMostInFiles` has five: opens, reads, writes, copies and large slots.

`DeletesAndTakenNames` has the same bias. Its loop covers `kWholeRun` and `kAllInFiles` only, and its `where` string is chosen by asking whether `largeSlotsHeld` is 0, so any other setup would be labelled " (all in files)". Adding `kMostInFiles` to that loop without touching the label would give two setups the same plan names. Altogether seven plans are missing for `kMostInFiles`: two partial reads, two partial writes, small slots, deletes and taken names.

The gap matters because the mixed setup is the one where a number in a slot and a number in a file can meet in one operation. A short read while digits move from a file into a slot is a different situation from a short read while both sides are files. The comment above the second list says that these are the calls that move digits between the two, yet there they only ever fail outright.

Take an interrupted read as an example. Today `FileHeavyRuns` builds it from `reads`, which is bound to `kAllInFiles`, with `FaultMode::kInterrupted`, `kPartOfABlock` and the error `kInterrupted`. For `kMostInFiles` there is only the plain "readat (most in files)" plan with `kIoError`, so no interrupted read is tried with four large slots free. Afterwards the same three read plans exist for both setups, and the interrupted one for `kMostInFiles` uses the same mode, byte count and error, with a sample count of 6.

I could copy the missing entries into the second list, but the two lists have already drifted apart as separate copies, and another copy invites the same thing again. I prefer to make a setup carry everything the sweeps need to know about it: the words that end its plan names, the `RunSetup` and the sample count. A loop over setups then states each kind of fault once. That is a small struct, `NamedRun`, and `kAllInFiles` and `kMostInFiles` become values of it, next to a new `kInSlots` that wraps `kWholeRun`.

Parameterised tests would be the other obvious form. They would move the cases out of the `FaultSweep` suite and give them different test names, so anything that selects tests by suite name could silently stop running them. Plain loops inside `FaultSweep` tests avoid that, and the failing plan is still identified by its own name.

Plan names must stay exactly as they are for the existing sweeps. `SweepIndices` seeds its sample with the plan's name, so a renamed plan would try different indices, and a failure someone knows by index would no longer come back. A helper called `PlanIn` builds the name as the kind followed by the setup's words. That gives "openfile (all in files)" as before, and plain "delete" for the whole run because its words are empty.

The sample counts need the same care. The present lists pass 10 for `kAllInFiles` and 6 for `kMostInFiles`, except for "largeslot (most in files)", which passes 10. The whole run also uses 10 in the deletes and taken-names sweep. I keep these numbers in the three `NamedRun` values and set the large-slot plan back to 10 explicitly. `Dense` then has no user left, because `PlanIn` sets `sampledIndices` itself, so it goes.

The plain, short and interrupted forms of a transfer are listed together three times: twice in the `kAllInFiles` list and once in `DigitFilesOfAWholeRun`. In each case the short form repeats the error of the plain one, and the interrupted form uses `kInterrupted`. I put that rule into `Transfers`, which takes the plain plan and returns all three. The whole-run writes use it as well, so a transfer plan cannot lose one of its forms by omission. The order there stays openfile, the three write plans, then flush.

Large-slot requests remain the one asymmetry, and it is deliberate. A refused request meets the pool as if every slot of the kind were taken. With all twenty held, that is already the true state, so a refusal would change nothing. I therefore sweep large slots only in `kMostInFiles` and say why in a comment. Slot sweeps move into their own test, which takes the `SlotFaultsAvailable()` assertion with it, because only slot rules depend on the filter.

There is a second weakness in `Sweep`. It calls `RunSweep` and ignores the `SweepFigures` that come back, although `faultsFired` says in how many runs the fault really happened. `mustBeCalled` guards against a kind that is never called, but that concerns the fault-free run and not the armed ones. `RunSweep` may look at this itself, which still has to be checked. Even so, a direct check here is cheap, and it matters more once seven new combinations of setup and fault are added.

The condition has to let legitimate empty sweeps through. The seek sweep is allowed to find no call at all: if `callsInRun` is 0 and `firstIndex` is 1, the new check is skipped. The log record sweep starts at index 2, so it is checked as soon as the run makes two log writes. I ask only for `faultsFired` above 0 and not for equality with `runs`. The first index in range must be reachable, because the run is the same as the fault-free one up to that call, whereas I would rather not tie the test to later counts being identical in every run.

The expectations for the new plans are the ones already used for both neighbouring cases. Small slots, deletes and taken names are swept in the whole run and with everything in files, with `kSmallSlotLogged`, `kDeleteLogged` and `kCreateLogged`. The mixed setup lies between those two, and nothing in how a failed call is recorded should depend on how many slots are free. Short and interrupted transfers carry `kReadLogged` or `kWriteLogged`, as they do for `kAllInFiles`.

The extra cost is modest. A plan tries every index when there are at most 12, and otherwise the first, the last and 6 sampled ones, each once and also persistently. That is at most 24 runs for six of the new plans and 12 for taken names, which is persistent already, so at most 156 runs. At about a tenth of a second for a file-heavy run, this comes to roughly a quarter of a minute. The comment at the top of the file should also say that both file-heavy setups meet the same faults, since that is now the rule a later addition has to follow.

@@ -1,14 +1,18 @@
 // The systematic fault sweep over whole runs: every kind of platform call and
 // both kinds of slot request fail once at every index where a run makes a
 // handful of them, at the first, the last and a seeded sample where it makes
-// thousands, and from each tried index on. Runs with most large slots taken
-// first drive the file-heavy paths (reads, reversals and copies through
-// files). After every run the helper checks the exit code, the record right
-// after the fault, the log's shape, the files left, the slots given back and
-// the working directory (support/fault_sweep.h).
+// thousands, and from each tried index on. Runs with all or most large slots
+// taken first drive the file-heavy paths (reads, reversals and copies through
+// files); both meet the same faults, but only the latter have a large slot
+// left to refuse. After every run the helper checks the exit code, the record
+// right after the fault, the log's shape, the files left, the slots given back
+// and the working directory (support/fault_sweep.h).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fault_sweep.h"
 
@@ -31,12 +35,25 @@
 constexpr std::uint32_t kPartOfABlock = 37;
 constexpr std::uint32_t kPartOfARecord = 10;
 
-// The fault-free whole run, and runs in which the topmost large slots are
-// taken: all twenty (every number lives in a file) or sixteen (numbers move
-// between slots and files).
+// The whole run as the program makes it, with every slot free at its start.
 constexpr RunSetup kWholeRun{};
-constexpr RunSetup kAllInFiles{.largeSlotsHeld = 20};
-constexpr RunSetup kMostInFiles{.largeSlotsHeld = 16};
+
+// A setup together with what every sweep over it shares.
+struct NamedRun {
+  // Ends the names of the setup's plans. A plan's name seeds its sampled
+  // indices, so a changed ending changes which calls are hit.
+  const char* where;
+  RunSetup setup;
+  // Indices sampled where a run makes too many calls to try each.
+  std::uint32_t samples;
+};
+
+// The whole run, and runs in which the topmost large slots are taken: all
+// twenty (every number lives in a file) or sixteen (numbers move between
+// slots and files).
+constexpr NamedRun kInSlots{"", kWholeRun, 10};
+constexpr NamedRun kAllInFiles{" (all in files)", {.largeSlotsHeld = 20}, 10};
+constexpr NamedRun kMostInFiles{" (most in files)", {.largeSlotsHeld = 16}, 6};
 
 FaultExpectation Logged(std::u16string message, bool carriesCode = true) {
   return FaultExpectation{.record = {std::move(message)},
@@ -63,15 +80,35 @@
   return plan;
 }
 
-// File-heavy runs take about a tenth of a second: sample them more densely
-// than whole runs that take seconds.
-SweepPlan Dense(SweepPlan plan, std::uint32_t samples) {
-  plan.sampledIndices = samples;
+// A plan over a named run: the kind of fault and the run's own words make its
+// name, and the run says how densely it is sampled.
+SweepPlan PlanIn(const NamedRun& run, const std::string& kind,
+                 FaultTarget target, std::uint32_t error,
+                 FaultExpectation expect) {
+  SweepPlan plan =
+      Plan(kind + run.where, run.setup, target, error, std::move(expect));
+  plan.sampledIndices = run.samples;
   return plan;
 }
 
+// The three ways a transfer of digits fails: outright (the plan given), short
+// with the same code, and interrupted part-way.
+std::vector<SweepPlan> Transfers(const SweepPlan& outright) {
+  return {
+      outright,
+      Partial(outright, FaultMode::kShort, kPartOfABlock, outright.error),
+      Partial(outright, FaultMode::kInterrupted, kPartOfABlock, kInterrupted),
+  };
+}
+
+// Runs the plans. Where the fault-free run makes a call the plan may hit, the
+// fault must fire in some run, or the sweep has shown nothing.
 void Sweep(const std::vector<SweepPlan>& plans) {
-  for (const SweepPlan& plan : plans) RunSweep(plan);
+  for (const SweepPlan& plan : plans) {
+    const SweepFigures figures = RunSweep(plan);
+    if (figures.callsInRun < plan.firstIndex) continue;
+    EXPECT_GT(figures.faultsFired, 0u) << plan.name << ": no fault fired";
+  }
 }
 
 const FaultTarget kOpen = FaultTarget::Call(FaultCall::kOpenFile);
@@ -100,13 +137,10 @@
 const FaultExpectation kOnlyAtStartUp{};
 
 TEST(FaultSweep, DigitFilesOfAWholeRun) {
-  const SweepPlan writes =
-      Plan("writeat", kWholeRun, kWriteAt, kDiskFull, kWriteLogged);
+  Sweep({Plan("openfile", kWholeRun, kOpen, kAccessDenied, kCreateLogged)});
+  Sweep(Transfers(
+      Plan("writeat", kWholeRun, kWriteAt, kDiskFull, kWriteLogged)));
   Sweep({
-      Plan("openfile", kWholeRun, kOpen, kAccessDenied, kCreateLogged),
-      writes,
-      Partial(writes, FaultMode::kShort, kPartOfABlock, kDiskFull),
-      Partial(writes, FaultMode::kInterrupted, kPartOfABlock, kInterrupted),
       // The result's file is flushed right before it is deleted; a failed
       // flush is not recorded.
       Plan("flush", kWholeRun, FaultTarget::Call(FaultCall::kFlush), kIoError,
@@ -134,48 +168,28 @@
   Sweep({small, large});
 }
 
+// The calls that move digits, whether every number is in a file or numbers
+// move between the last free slots and files.
 TEST(FaultSweep, FileHeavyRuns) {
+  for (const NamedRun& run : {kAllInFiles, kMostInFiles}) {
+    Sweep({PlanIn(run, "openfile", kOpen, kAccessDenied, kCreateLogged)});
+    Sweep(Transfers(PlanIn(run, "readat", kReadAt, kIoError, kReadLogged)));
+    Sweep(Transfers(PlanIn(run, "writeat", kWriteAt, kDiskFull, kWriteLogged)));
+    Sweep({PlanIn(run, "copy", kCopy, kDiskFull, kCopyLogged)});
+  }
+}
+
+TEST(FaultSweep, SlotRequestsOfFileHeavyRuns) {
   ASSERT_TRUE(SlotFaultsAvailable());
-  // Every number in a file: every kind densely.
-  const std::string all = " (all in files)";
-  const SweepPlan reads = Dense(
-      Plan("readat" + all, kAllInFiles, kReadAt, kIoError, kReadLogged), 10);
-  const SweepPlan writes = Dense(
-      Plan("writeat" + all, kAllInFiles, kWriteAt, kDiskFull, kWriteLogged),
-      10);
-  Sweep({
-      Dense(Plan("openfile" + all, kAllInFiles, kOpen, kAccessDenied,
-                 kCreateLogged),
-            10),
-      reads,
-      Partial(reads, FaultMode::kShort, kPartOfABlock, kIoError),
-      Partial(reads, FaultMode::kInterrupted, kPartOfABlock, kInterrupted),
-      writes,
-      Partial(writes, FaultMode::kShort, kPartOfABlock, kDiskFull),
-      Partial(writes, FaultMode::kInterrupted, kPartOfABlock, kInterrupted),
-      Dense(Plan("copy" + all, kAllInFiles, kCopy, kDiskFull, kCopyLogged), 10),
-      Dense(Plan("smallslot" + all, kAllInFiles, kSmallSlots, 0,
-                 kSmallSlotLogged),
-            10),
-  });
-  // Numbers moving between the last free slots and files: the calls that
-  // move digits between the two.
-  const std::string most = " (most in files)";
-  Sweep({
-      Dense(Plan("openfile" + most, kMostInFiles, kOpen, kAccessDenied,
-                 kCreateLogged),
-            6),
-      Dense(Plan("readat" + most, kMostInFiles, kReadAt, kIoError, kReadLogged),
-            6),
-      Dense(Plan("writeat" + most, kMostInFiles, kWriteAt, kDiskFull,
-                 kWriteLogged),
-            6),
-      Dense(Plan("copy" + most, kMostInFiles, kCopy, kDiskFull, kCopyLogged),
-            6),
-      Dense(Plan("largeslot" + most, kMostInFiles, kLargeSlots, 0,
-                 kLargeSlotLogged),
-            10),
-  });
+  for (const NamedRun& run : {kAllInFiles, kMostInFiles}) {
+    Sweep({PlanIn(run, "smallslot", kSmallSlots, 0, kSmallSlotLogged)});
+  }
+  // With all large slots held, a refused request meets the pool just as an
+  // unrefused one does: only runs with some left can tell the two apart.
+  SweepPlan large =
+      PlanIn(kMostInFiles, "largeslot", kLargeSlots, 0, kLargeSlotLogged);
+  large.sampledIndices = 10;
+  Sweep({large});
 }
 
 // Write #1 of the log is its byte-order mark (swept with the log's opening
@@ -234,17 +248,13 @@
 TEST(FaultSweep, DeletesAndTakenNames) {
   const std::uint32_t kNameTaken = EEXIST;
   std::vector<SweepPlan> plans;
-  for (const RunSetup& setup : {kWholeRun, kAllInFiles}) {
-    const std::string where =
-        setup.largeSlotsHeld == 0 ? "" : " (all in files)";
-    plans.push_back(Dense(
-        Plan("delete" + where, setup, kDelete, kAccessDenied, kDeleteLogged),
-        10));
+  for (const NamedRun& run : {kInSlots, kAllInFiles, kMostInFiles}) {
+    plans.push_back(
+        PlanIn(run, "delete", kDelete, kAccessDenied, kDeleteLogged));
     // Every name from the nth on is taken: from #1 on, the log's own
     // creation fails too, and the run is silent.
-    SweepPlan taken = Dense(Plan("openfile names taken" + where, setup, kOpen,
-                                 kNameTaken, kCreateLogged),
-                            10);
+    SweepPlan taken = PlanIn(run, "openfile names taken", kOpen, kNameTaken,
+                             kCreateLogged);
     taken.mode = FaultMode::kPersistent;
     plans.push_back(taken);
   }
